Today, when two entries under the demultiplexer have the same table_id and table_id_extension and the newer one has no gather callback, the older entry gets no sections, even though its own gather callback is set. The new-subtable callback is asked instead, as if nobody had registered the key, and the section is released if it attaches nothing. We want such a section to go to the newest entry for its key that has a gather callback, without asking the new-subtable callback. A working table decoder should not go silent behind an entry that cannot receive anything. sectab_demuxGetSubDec must keep returning the newest entry with the key.

sectab_Demux finds the entry for a section with sectab_demuxGetSubDec, which walks the list from p_first_subdec and returns the first entry whose i_id equals the key. New entries go to the front, so that first match is the newest entry with the key. Only after this lookup does sectab_Demux test pf_gather, and by then it holds a single entry. If that entry has no gather callback, dispatch treats the key as unregistered, although an older entry with the same key may be able to take the section.

An entry without a gather callback is a state the file already allows for. sectab_NewDemuxSubDecoder reports a null pf_gather but still makes the entry, and its comment says that dispatch and teardown test for null callbacks. The header does say that neither callback may be null, so this is misuse that the library tolerates instead of refusing. Attaching does not check for duplicate keys either, so nothing stops an entry of this kind from landing in front of a working one. If such an entry counts as unregistered, it should not hide one that is registered.

Take table_id 0x42 with extension 0x1234, which gives the key 0x421234. Suppose entry A has a gather callback and entry B, attached later, has none. Under the present lines the lookup returns B, its pf_gather is null, and pf_new_subtable is called if it is set. If that callback attaches nothing, the second lookup returns B again and the section goes to zd::release_sections. A gets nothing for as long as B stays in front of it. Under the new lines the search passes over B and returns A, the section goes to A's pf_gather with A's p_decoder, and pf_new_subtable is not called.

With B alone in the list, the outcome stays as it is today. No entry can receive the section, so pf_new_subtable is asked. If it attaches an entry with a gather callback for the key, that entry gets the section at once; otherwise the section is released. With two entries that both have gather callbacks, the newer one still wins, because the search stops at the first entry that can receive.

The obvious shortcut is to make sectab_demuxGetSubDec itself skip entries without a gather callback, but I don't want that. It is a public function, documented as returning the newest entry with the key, and programs may use it to ask whether a decoder is attached. The forwarding code in the dump tool makes that very check before it adds its own entry. If the function skipped some entries, it would report a key as free while an entry for it is still in the list. So lookup and dispatch need two separate questions: which entry is newest, and which entry receives.

I also considered refusing null gather callbacks in sectab_NewDemuxSubDecoder, or placing such entries behind the others when they are attached. Refusing would change what the function returns for a call that produces an entry today. Reordering would break the newest-first order, which the header promises for both the list and the teardown. Choosing the receiver at dispatch time changes neither the entries nor their order.

Both questions rest on the same walk, so I write it once as a small helper, find_key, which starts at a given entry and stops at the first one with the key. sectab_demuxGetSubDec calls it from the head of the list and keeps its null check on p_demux. A second helper, find_receiver, starts the same way and resumes from p_next for as long as the match has no gather callback. Each entry is visited at most once per search, so each search in dispatch remains a single pass over the list. When the first match has a gather callback, which is probably nearly always the case, the only extra work is the pf_gather test that dispatch does today anyway.

The search after pf_new_subtable has to use the same rule as the first one. The callback may attach several entries, and the newest of them for this key might be the one without a gather callback. Since find_receiver returns either null or an entry whose pf_gather is set, the two tests of pf_gather in sectab_Demux reduce to a test of the entry pointer.

One effect is visible to callers. A program that mutes a decoder by attaching an entry without a gather callback in front of it will see that decoder receive sections again, and its new-subtable callback will no longer be called for that key. The header doesn't permit such entries, so I accept this. Four comments need to follow the new rule: the overview at the top, the one in sectab_Demux about asking the caller, the one about null callbacks, and the one in sectab_AttachDemuxSubDecoder saying that a later entry hides an earlier one.

A test should attach A and then B with the same key, push one section through sectab_Demux, and check that A's gather callback runs once and the new-subtable callback does not run. It should also check that sectab_demuxGetSubDec still returns B. Two further cases are worth pinning: B alone still leads to the new-subtable callback, and a newer entry with a gather callback still takes the section ahead of an older one.

@@ -12,9 +12,10 @@
 
 // Keeps a singly linked list of subdecoder entries in a decoder record that hangs off the table
 // handle. Attaching installs that record with sectab_Demux as its section callback, which looks up
-// the section's key in the list and passes the section to the matching entry's gather callback. An
-// entry is created, then linked, and on removal unlinked before it is deleted. Detaching the
-// demultiplexer takes down the entries first, then the spare sections, then the record itself.
+// the section's key in the list and passes the section to the newest matching entry that has a
+// gather callback. An entry is created, then linked, and on removal unlinked before it is deleted.
+// Detaching the demultiplexer takes down the entries first, then the spare sections, then the
+// record itself.
 constexpr const char* kSource = "demux";
 constexpr int kDemuxSectionMax = 4096;
 
@@ -22,6 +23,22 @@
 // extension 0x1234 gives 0x421234.
 constexpr uint32_t key_of(uint8_t table_id, uint16_t extension) {
   return (static_cast<uint32_t>(table_id) << 16) | extension;
+}
+
+// The first entry with this key, searching from `entry` towards the older ones, or null. Started
+// at the successor of a match, it finds the next older entry with the same key.
+sectab_demux_subdec_t* find_key(sectab_demux_subdec_t* entry, uint32_t id) {
+  while (entry != nullptr && entry->i_id != id) entry = entry->p_next;
+  return entry;
+}
+
+// The entry that receives the sections with this key: the newest one that has a gather callback,
+// or null when there is none. Entries without a gather callback are passed over, so they do not
+// hide an older entry that can take the section.
+sectab_demux_subdec_t* find_receiver(const sectab_demux_t* demux, uint32_t id) {
+  sectab_demux_subdec_t* entry = find_key(demux->p_first_subdec, id);
+  while (entry != nullptr && entry->pf_gather == nullptr) entry = find_key(entry->p_next, id);
+  return entry;
 }
 
 }  // namespace
@@ -81,15 +98,17 @@
   }
   const uint8_t table_id = p_section->i_table_id;
   const uint16_t extension = p_section->i_extension;
-  sectab_demux_subdec_t* entry = sectab_demuxGetSubDec(demux, table_id, extension);
-  // An entry without a gather callback counts as unregistered, so the caller is asked for it too.
-  if ((entry == nullptr || entry->pf_gather == nullptr) && demux->pf_new_subtable != nullptr) {
+  const uint32_t id = key_of(table_id, extension);
+  sectab_demux_subdec_t* entry = find_receiver(demux, id);
+  // Entries without a gather callback count as unregistered, so the caller is asked as well when
+  // the key has no others.
+  if (entry == nullptr && demux->pf_new_subtable != nullptr) {
     demux->pf_new_subtable(p_sectab, table_id, extension, demux->p_new_subtable_data);
     // The callback may have attached an entry for this key, so the list is searched again. If
-    // there is still none, the section is released below.
-    entry = sectab_demuxGetSubDec(demux, table_id, extension);
+    // there is still none that can receive, the section is released below.
+    entry = find_receiver(demux, id);
   }
-  if (entry != nullptr && entry->pf_gather != nullptr)
+  if (entry != nullptr)
     entry->pf_gather(p_sectab, entry->p_decoder, p_section);
   else
     zd::release_sections(p_sectab, p_section);
@@ -98,10 +117,9 @@
 SECTAB_API sectab_demux_subdec_t* sectab_demuxGetSubDec(sectab_demux_t* p_demux, uint8_t i_table_id,
                                                         uint16_t i_extension) {
   if (p_demux == nullptr) return nullptr;
-  const uint32_t id = key_of(i_table_id, i_extension);
-  for (sectab_demux_subdec_t* e = p_demux->p_first_subdec; e != nullptr; e = e->p_next)
-    if (e->i_id == id) return e;
-  return nullptr;
+  // The newest entry, with or without a gather callback: this tells what is attached, which is not
+  // always the entry that sectab_Demux passes sections to.
+  return find_key(p_demux->p_first_subdec, key_of(i_table_id, i_extension));
 }
 
 SECTAB_API sectab_demux_subdec_t* sectab_NewDemuxSubDecoder(uint8_t i_table_id,
@@ -109,8 +127,9 @@
                                                             sectab_demux_detach_cb pf_detach,
                                                             sectab_demux_gather_cb pf_gather,
                                                             sectab_decoder_t* p_decoder) {
-  // Null callbacks are reported, but the entry is still made; dispatch and teardown both test for
-  // them.
+  // Null callbacks are reported, but the entry is still made. Without a gather callback, dispatch
+  // passes it over for an older entry with the same key; without a detach callback, teardown
+  // unlinks and deletes it itself.
   ZD_CHECK(kSource, pf_gather);
   ZD_CHECK(kSource, pf_detach);
   auto* e = static_cast<sectab_demux_subdec_t*>(std::calloc(1, sizeof(sectab_demux_subdec_t)));
@@ -139,7 +158,8 @@
   ok = ZD_CHECK(kSource, p_subdec) && ok;
   if (!ok) std::abort();  // a null demultiplexer or entry ends the process after the report
   // New entries go to the front and lookup stops at the first match, so a later entry with the
-  // same key hides an earlier one.
+  // same key hides an earlier one. Dispatch stops at the first match that has a gather callback,
+  // so there a later entry without one hides nothing.
   p_subdec->p_next = p_demux->p_first_subdec;
   p_demux->p_first_subdec = p_subdec;
 }
